The checked row write tests look only at the column names in a refusal. Screens also need what was loaded, what is stored now and what was wanted for each refused column, and swapped or wrong values there would go unnoticed. Please have the tests hold a refusal to those values. They should also cover a write of two columns where both, or only one, conflict, and a change elsewhere to a column that was loaded but not written. The answer of updateRowChecked for an updated, a changed and a missing row needs direct checks too.

The data-driven test calls updateChangedFields, catches StaleRowError and copies each f.column into refused. That list is compared with stale, and then the row is read back. Everything else the exception carries is dropped inside the catch block.

That is a real gap, because StaleField has four members: column, loaded, stored and wanted. The declaration of StaleRowError also offers storedOf, which answers the stored value of a column another machine changed. A screen that explains a conflict probably relies on those values rather than on the name alone. If stored and wanted were swapped, the present comparison would still pass.

The "changed elsewhere" row shows this with values. The screen loaded the name "أ", another machine stored "ب", and the screen writes "ج". Today a StaleField with column name, stored "ج" and wanted "ب" satisfies the test, because refused is still just name. With the new checks, f.stored is compared with the row read back, which holds "ب", and f.wanted with the written "ج", so that swap fails on the stored value.

I derive the expected values instead of adding three more data columns. What was loaded and what is written are already columns of the table. What is stored now is the row read after the refusal, because a refused write stores nothing. Extra columns would make every data row longer and repeat facts that it already states. I therefore parse loaded and values once into loadedRow and writtenRow, and use them for both the call and the checks.

The checks need the exception after the select, so I keep a copy of it in a std::optional<StaleRowError>. This also closes a smaller hole. Today a StaleRowError with an empty field list looks the same as a successful write, since refused is empty either way. Comparing refusal.has_value() with whether stale is non-empty separates the two outcomes.

Comparing documents needs care. Json is nlohmann::ordered_json, whose objects compare in key order, while unavailable_slots may come back from the server in another order. A helper, sameJson, parses both values as nlohmann::json, where the key order does not matter, and compares those. I use it only for the values inside a refusal. The existing comparison of the stored row with after stays as it is, so no current check becomes looser.

The case table also lacks a write in which two columns conflict. In the new row, a classroom is loaded with the name "مختبر" and 2 concurrent lessons, another machine stores "ورشة" and 3, and the screen writes "مختبر 2" and 5. Both columns must be named and the stored row must keep "ورشة" and 3. Nothing promises the order in which the fields are listed, so I sort refused before comparing and note on the stale column that its names are in name order. The existing rows name at most one column, so sorting changes nothing for them.

The mixed case is more telling. Another machine stores the name "ورشة" and 3 lessons, and the screen writes the same name "ورشة" with 5 lessons. The name already holds the value written, so it is no conflict, and only max_concurrent_lessons may be refused. For this row I also check storedOf against every written column: it must hold a value for max_concurrent_lessons and none for name. An implementation that reported every column differing from what was loaded would fail here.

The third new row covers a column that was loaded but is not written. The screen loads both columns and writes only the name, while the number changes from 2 to 3 elsewhere. The header says that updateChangedFields compares the columns being written, and that loaded is the row as the screen loaded it, so this must succeed and leave 3 in place. The neighbouring case "a column the screen did not load" is different, because there the number is written but absent from loaded.

The layer beneath deserves its own test, because updateRowChecked reports a conflict as an answer and not as an exception. CheckedRowWrite has the statuses Updated, Changed and Missing, and going only through updateChangedFields turns the last two into exceptions. A new slot, answersOfTheCheckedWrite, takes one class through all three. It compares the status with QVERIFY and ==, since the enum is a plain nested one and its printed form is not something to depend on.

In that slot the same write is sent twice. The first send names the school and finds "أ" as it was read. The second passes an empty schoolId and finds "ج", which is no longer what was read but is already the value written. Both must answer Updated with no changed columns. Once "ب" is stored from elsewhere, the same write must answer Changed, name the column and return the row with "ب". When the row has been deleted, it must answer Missing. I pass the school explicitly there, because that status is defined by the school holding no such row.

Nothing outside the tests has to change, since every member I check is already declared in table_access.h. The expectations follow the contracts written there, and the opening comment should mention the contents of a refusal and the direct answers, so that it still describes what is tested. The new include of <optional> is there because the test now uses that type by name. I have not run any of this yet, so the mixed case in particular still has to be confirmed against the backend.

@@ -1,11 +1,14 @@
 // The one write of what a screen changed, against what it loaded (update_school_row through
 // TableAccess::updateChangedFields), on tavro-backend: another machine's change of a column written here is
 // refused and named, while the same value stored there, a column the screen never loaded, and a document
-// stored in another key order or a number in another form are no conflict.
+// stored in another key order or a number in another form are no conflict. A refusal carries what was loaded,
+// is stored and was wanted of each column it names; the answers beneath it (updateRowChecked) are checked too.
 #include "backend_test_session.h"
 #include "data/services/table_access.h"
 
 #include <QUuid>
+
+#include <optional>
 
 #include "test_main.h"
 
@@ -14,6 +17,11 @@
 
     const TestBackend m_backend = TestBackend::fromEnv();
 
+    // Whether two values are the same JSON, whatever the order of their keys.
+    static bool sameJson(const Json& a, const Json& b) {
+        return nlohmann::json::parse(a.dump()) == nlohmann::json::parse(b.dump());
+    }
+
 private slots:
     void writesAgainstWhatWasLoaded_data() {
         QTest::addColumn<QString>("table");
@@ -21,7 +29,7 @@
         QTest::addColumn<QString>("elsewhere");  // what another machine stores since ("" for nothing)
         QTest::addColumn<QString>("loaded");     // what the screen loaded of the columns it writes
         QTest::addColumn<QString>("values");     // what it writes
-        QTest::addColumn<QStringList>("stale");  // the columns refused as changed elsewhere
+        QTest::addColumn<QStringList>("stale");  // the columns refused as changed elsewhere, in name order
         QTest::addColumn<QString>("after");      // columns as stored afterwards
 
         QTest::newRow("changed elsewhere")
@@ -35,6 +43,21 @@
             << R"({"max_concurrent_lessons": 3})" << R"({"name": "مختبر"})"
             << R"({"name": "مختبر 2", "max_concurrent_lessons": 5})" << QStringList{}
             << R"({"name": "مختبر 2", "max_concurrent_lessons": 5})";
+        QTest::newRow("both columns changed elsewhere")
+            << "classrooms" << R"({"name": "مختبر", "max_concurrent_lessons": 2})"
+            << R"({"name": "ورشة", "max_concurrent_lessons": 3})" << R"({"name": "مختبر", "max_concurrent_lessons": 2})"
+            << R"({"name": "مختبر 2", "max_concurrent_lessons": 5})"
+            << QStringList{QStringLiteral("max_concurrent_lessons"), QStringLiteral("name")}
+            << R"({"name": "ورشة", "max_concurrent_lessons": 3})";
+        QTest::newRow("one column changed elsewhere, the other to the value written")
+            << "classrooms" << R"({"name": "مختبر", "max_concurrent_lessons": 2})"
+            << R"({"name": "ورشة", "max_concurrent_lessons": 3})" << R"({"name": "مختبر", "max_concurrent_lessons": 2})"
+            << R"({"name": "ورشة", "max_concurrent_lessons": 5})" << QStringList{QStringLiteral("max_concurrent_lessons")}
+            << R"({"name": "ورشة", "max_concurrent_lessons": 3})";
+        QTest::newRow("a column loaded but not written")
+            << "classrooms" << R"({"name": "مختبر", "max_concurrent_lessons": 2})"
+            << R"({"max_concurrent_lessons": 3})" << R"({"name": "مختبر", "max_concurrent_lessons": 2})"
+            << R"({"name": "مختبر 2"})" << QStringList{} << R"({"name": "مختبر 2", "max_concurrent_lessons": 3})";
         QTest::newRow("a number loaded as 2.0")
             << "classrooms" << R"({"name": "مختبر", "max_concurrent_lessons": 2})" << ""
             << R"({"max_concurrent_lessons": 2.0})" << R"({"max_concurrent_lessons": 4})" << QStringList{}
@@ -69,18 +92,61 @@
             s.patch(table, QStringLiteral("id=eq.") + id, Json::parse(elsewhere.toStdString()));
         const TableAccess tables(s.client());
 
+        const Json loadedRow = Json::parse(loaded.toStdString());
+        const Json writtenRow = Json::parse(values.toStdString());
+        std::optional<StaleRowError> refusal;
+        try {
+            runTask(tables.updateChangedFields(table, id, writtenRow, loadedRow));
+        } catch (const StaleRowError& e) {
+            refusal = e;
+        }
+        QCOMPARE(refusal.has_value(), !stale.isEmpty());
+        const QList<StaleField> fields = refusal ? refusal->fields() : QList<StaleField>{};
         QStringList refused;
-        try {
-            runTask(tables.updateChangedFields(table, id, Json::parse(values.toStdString()), Json::parse(loaded.toStdString())));
-        } catch (const StaleRowError& e) {
-            for (const StaleField& f : e.fields())
-                refused << f.column;
-        }
+        for (const StaleField& f : fields)
+            refused << f.column;
+        refused.sort();
         QCOMPARE(refused, stale);
         const Json row = s.select(table, QStringLiteral("id=eq.") + id).at(0);
+        // Nothing was written by a refused write, so the row read now is the one the refusal tells of.
+        for (const StaleField& f : fields) {
+            const std::string column = f.column.toStdString();
+            QVERIFY2(sameJson(f.loaded, loadedRow.at(column)), column.c_str());
+            QVERIFY2(sameJson(f.stored, row.at(column)), column.c_str());
+            QVERIFY2(sameJson(f.wanted, writtenRow.at(column)), column.c_str());
+            QVERIFY2(sameJson(refusal->storedOf(f.column).value_or(Json()), f.stored), column.c_str());
+        }
+        for (auto it = writtenRow.begin(); refusal && it != writtenRow.end(); ++it)
+            QCOMPARE(refusal->storedOf(QString::fromStdString(it.key())).has_value(),
+                     stale.contains(QString::fromStdString(it.key())));
         const Json expected = Json::parse(after.toStdString());
         for (auto it = expected.begin(); it != expected.end(); ++it)
             QVERIFY2(Json::parse(row.at(it.key()).dump()) == it.value(), (it.key() + ": " + row.at(it.key()).dump()).c_str());
+    }
+
+    // The answer beneath the refusals (updateRowChecked): what became of the write, and the row as stored.
+    void answersOfTheCheckedWrite() {
+        const OwnerSession s(m_backend);
+        const QString table = QStringLiteral("classes");
+        const QString id = OwnerSession::idOf(s.insertOne(table, Json{{"name", "أ"}}));
+        const TableAccess tables(s.client());
+        const Json loaded = Json{{"name", "أ"}};
+        const Json values = Json{{"name", "ج"}};
+        // Sent twice: the second send (an empty school: the row's own) finds the value it writes already stored.
+        for (const QString& schoolId : {s.schoolId(), QString()}) {
+            const CheckedRowWrite updated = runTask(tables.updateRowChecked(table, schoolId, id, loaded, values));
+            QVERIFY(updated.status == CheckedRowWrite::Status::Updated);
+            QVERIFY(updated.changed.isEmpty());
+            QCOMPARE(updated.row.at("name"), Json("ج"));
+        }
+        s.patch(table, QStringLiteral("id=eq.") + id, Json{{"name", "ب"}});
+        const CheckedRowWrite refused = runTask(tables.updateRowChecked(table, s.schoolId(), id, loaded, values));
+        QVERIFY(refused.status == CheckedRowWrite::Status::Changed);
+        QCOMPARE(refused.changed, QStringList{QStringLiteral("name")});
+        QCOMPARE(refused.row.at("name"), Json("ب"));
+        s.remove(table, id);
+        const CheckedRowWrite missing = runTask(tables.updateRowChecked(table, s.schoolId(), id, loaded, values));
+        QVERIFY(missing.status == CheckedRowWrite::Status::Missing);
     }
 
     // A row that is gone, or is another school's, is no row to write.
